The CVarList tests promise more than they check. The long run compares the whole list with the plain list only every few thousand steps, carries on after a failed comparison, and never clears the list. The refill after a clear adds a single reference, and the any-byte test leaves several bytes of CVar untried. I want small lists, including cleared ones, compared in full after every operation, a real refill after a clear, and references one bit apart shown to be distinct. A list failing its whole-list comparison should end the run there. Every existing check must stay.

The file comment says that the long run is checked step by step against a plain list. That is only partly true. The results of `Add` and `Remove` are compared at each step, but `expect_equal`, which compares the size, the entries and the findability of each reference, runs only when `step % 3989 == 0` and once at the end. The results alone say whether the one reference just drawn was listed. They say nothing about damage done to some other reference.

That gap matters for this class. The index is an open-addressed table with linear probing, so a faulty removal typically harms a neighbour in the probe run, not the reference being removed. Suppose a removal at step 1 makes another reference unreachable. Today that shows up only if the same reference happens to be drawn again, or else at step 3989, when the next full comparison takes place. By then later operations may have repaired the damage, and if they have not, the step number in the message points far from the cause.

Running `expect_equal` at every step of the long run is the obvious remedy, but it is the wrong one. Each call asks `model.find` about every number in the universe, and the model searches its entries linearly, so the cost grows with the product of the two sizes. The long run probably exists to drive the index through several sizes, and it should keep doing that with occasional full comparisons. The step-by-step guarantee belongs in a separate test on lists that are small enough to compare completely each time.

For that test I let the universe go from 1 to 48 references and run 300 steps for each, with the universe as the seed. A single fixed universe would keep exercising the same few keys in the same neighbourhoods, whereas changing its size changes both the population and the sequence of operations. Universe 1 is useful in its own right, because the list then keeps switching between empty and one entry. The whole test makes 14400 full comparisons if nothing fails, each over at most 48 references, which should stay cheap.

Each step draws an action from 0 to 99. The value 0 clears both lists, 1 to 59 add, and 60 to 99 remove. Adds are somewhat more frequent than removals, so the list tends to stay more than half full of its universe, and both the successful and the refused outcome of each operation should come up often. Clearing is rare enough that a list usually has time to build up before it is emptied. The plain model needs a matching `clear`, which just empties its vector.

Clearing in the middle of a run deserves this attention because `Clear` empties the index table as well as the entries, so the next `Add` has to build the table from nothing. `expect_equal` should therefore also compare `list.Empty()` with the model. It is a separate public query, and with random clears and removals the small runs see it in both states.

There is a second weakness in how `expect_equal` is called. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion inside a helper returns only from that helper. If the comparison at step 3989 fails today, the loop simply goes on and may add further failures that follow from the first. Wrapping the calls in the long run and in the small runs in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad comparison. The small runs also carry a `SCOPED_TRACE` with the universe, because a step number alone would not say which run failed.

The clear test has a name that promises the list fills again, yet its last lines add reference 5 and check that the size is 1. I keep those checks and continue from that state. The numbers 99 down to 0 are added to both the list and a model that already holds reference 5. Adding 99 returns true, adding 5 returns false, and afterwards there are 100 entries with reference 5 first and 99 second. Descending order is a deliberate choice, because it gives a different sequence from the one built before the clear. The final comparison covers 200 numbers, so that 100 to 199 must be absent while 0 to 99 are present.

The last test claims that references differing in any byte are distinct, but its variants change only the low byte of `member` and of `offset`, while `index = -1` changes both bytes of the index together. `tag` does not vary at all. Take a key that dropped the high byte of `member`. The six present variants have `member` equal to 0 or 1, so all six `Add` calls would still return true and the test would pass. Likewise, a key without the high byte of `index` would still separate 0 from -1 by the low byte.

I build the variants from the bytes of the base instead, turning over one bit at a time. `CVar` is 10 bytes without padding, so this gives 80 references. Bit 40 is the lowest bit of byte 5, which makes `member` 256, and the faulty key just described would then take that reference for the base and refuse it. Setting the fields by hand would need a list of cases for each field, and such a list is how bytes were missed in the first place. Copying through `std::memcpy` is well defined for this plain record and needs `<cstring>`.

The present variants must not be lost. Setting `member`, `field`, `flags` or `offset` to 1 from 0 is a single-bit change on the little-endian layout, so those four cases are among the 80. The index of -1 is not, since it sets sixteen bits, so it stays as an explicit variant next to the base. That makes 82 distinct references in total. Removing only one fixed variant also tests little, so each one is removed in turn, all 82 are looked up, and the missing one is put back before the next turn.

None of this asks anything new of `CVarList`. The header states that all ten bytes count, that the last entry takes the place of a removed one, and that an equal reference is refused, and the tests rely on nothing beyond that. The order of the entries after a removal is already what the plain list models, so the step-by-step comparison holds the class to the same rule as the long run, only much closer to each operation. The file comment has to change as well, so that it tells apart what is checked at each step from what is checked now and then.

@@ -1,12 +1,15 @@
 // Tests of CVarList, the reference list with a hash index behind the retentive pending
-// list and the CHANGED watch list: a long run of adds and removals checked step by step
-// against a plain list, so that removals inside probe runs and across the end of the
-// table, and the growth of the index, keep every reference findable exactly once.
+// list and the CHANGED watch list: a long run of adds and removals whose results are
+// checked step by step against a plain list, and the whole content now and then, so that
+// removals inside probe runs and across the end of the table, and the growth of the
+// index, keep every reference findable exactly once; short runs on small lists, with
+// clearing, compared in full after every step; and references one bit apart.
 #include "tags/var_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -41,6 +44,7 @@
         entries.push_back(var);
         return true;
     }
+    void clear() { entries.clear(); }
     bool remove(const CVar& var) {
         const size_t at = find(var);
         if (at == entries.size())
@@ -53,6 +57,7 @@
 
 void expect_equal(const CVarList& list, const CModel& model, int universe, int step) {
     ASSERT_EQ(list.Size(), model.entries.size()) << "step " << step;
+    ASSERT_EQ(list.Empty(), model.entries.empty()) << "step " << step;
     for (size_t i = 0; i < model.entries.size(); ++i)
         ASSERT_TRUE(same(list.Entries()[i], model.entries[i])) << "step " << step << " entry " << i;
     for (int number = 0; number < universe; ++number)
@@ -76,9 +81,33 @@
         else
             ASSERT_EQ(list.Remove(var), model.remove(var)) << "step " << step;
         if (step % 3989 == 0)
-            expect_equal(list, model, universe, step);
+            ASSERT_NO_FATAL_FAILURE(expect_equal(list, model, universe, step));
     }
-    expect_equal(list, model, universe, -1);
+    ASSERT_NO_FATAL_FAILURE(expect_equal(list, model, universe, -1));
+}
+
+TEST(VarList, SmallListsMatchThePlainListAfterEveryStep) {
+    // Few enough references to compare everything each time, so that a step which harms
+    // another reference than its own is caught at once.
+    for (int universe = 1; universe <= 48; ++universe) {
+        SCOPED_TRACE(testing::Message() << "universe " << universe);
+        std::mt19937 random(static_cast<unsigned>(universe));
+        CVarList list;
+        CModel model;
+        for (int step = 0; step < 300; ++step) {
+            const int action = std::uniform_int_distribution<int>(0, 99)(random);
+            const CVar var = var_of(std::uniform_int_distribution<int>(0, universe - 1)(random));
+            if (action == 0) {
+                list.Clear();
+                model.clear();
+            } else if (action < 60) {
+                ASSERT_EQ(list.Add(var), model.add(var)) << "step " << step;
+            } else {
+                ASSERT_EQ(list.Remove(var), model.remove(var)) << "step " << step;
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_equal(list, model, universe, step));
+        }
+    }
 }
 
 TEST(VarList, ClearForgetsEveryReferenceAndTheListFillsAgain) {
@@ -93,24 +122,41 @@
     EXPECT_TRUE(list.Add(var_of(5)));
     EXPECT_TRUE(list.Contains(var_of(5)));
     EXPECT_EQ(list.Size(), 1u);
+    // The rest goes in downwards, in another order than before the clearing.
+    CModel model;
+    model.add(var_of(5));
+    for (int number = 99; number >= 0; --number)
+        EXPECT_EQ(list.Add(var_of(number)), model.add(var_of(number))) << "reference " << number;
+    expect_equal(list, model, 200, -1);
 }
 
 TEST(VarList, ReferencesDifferingInAnyByteAreDistinct) {
     CVar base{};
     base.tag = 7;
-    CVar variants[6] = {base, base, base, base, base, base};
-    variants[1].index = -1;
-    variants[2].member = 1;
-    variants[3].field = 1;
-    variants[4].flags = 1;
-    variants[5].offset = 1;
+    CVar negative = base;
+    negative.index = -1;
+    std::vector<CVar> variants = {base, negative};
+    // One more for each bit of the ten bytes, turned over in the base.
+    for (size_t bit = 0; bit < 8 * sizeof(CVar); ++bit) {
+        unsigned char bytes[sizeof(CVar)];
+        std::memcpy(bytes, &base, sizeof(CVar));
+        bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        CVar variant{};
+        std::memcpy(&variant, bytes, sizeof(CVar));
+        variants.push_back(variant);
+    }
     CVarList list;
     for (const CVar& var : variants)
         EXPECT_TRUE(list.Add(var));
-    EXPECT_EQ(list.Size(), 6u);
-    EXPECT_TRUE(list.Remove(variants[3]));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(list.Contains(variants[i]), i != 3) << "variant " << i;
+    EXPECT_EQ(list.Size(), variants.size());
+    // Each in turn is missing while all the others are listed.
+    for (size_t gone = 0; gone < variants.size(); ++gone) {
+        EXPECT_TRUE(list.Remove(variants[gone])) << "variant " << gone;
+        for (size_t i = 0; i < variants.size(); ++i)
+            EXPECT_EQ(list.Contains(variants[i]), i != gone)
+                << "variant " << i << " without " << gone;
+        EXPECT_TRUE(list.Add(variants[gone])) << "variant " << gone;
+    }
 }
 
 } // namespace
